Sorting notes by name compares the numbers in names digit by digit, so "note 10" comes before "note 2" and a numbered series is listed out of sequence. Name order, in both directions, should compare each run of the digits 0 to 9 by its value, so that "note 2" comes before "note 10" whatever the locale. Each run counts as a number of its own, so "1.5" comes before "1.10". When names differ only in leading zeros, the one with fewer zeros comes first in A to Z order. Names equal but for case must still tie.

The name order comes from ranks. `rankNames` case-folds each name, asks the collator for a sort key, sorts row numbers by those keys and gives rows with equal keys the same rank. The sort key is the only thing that decides how two names compare, so any weakness of the key shows up directly in the name order.

The key is made from `f.name.toCaseFolded()` as it stands, and the collator in these lines is told only to ignore case. It therefore treats digits like any other characters. For "note 10" and "note 2", the first five characters agree, then '1' is compared with '2', and "note 10" wins. The ranks are 0 for "note 10" and 1 for "note 2". People who number chapters, meetings or versions without padding see them out of sequence.

The obvious fix is `setNumericMode(true)` on the collator. I don't want to rely on it, because that mode probably depends on which collation backend Qt was built with and on the locale. The comment above the function already warns that sort keys in the C locale do not follow the collator's case setting, and numeric mode is likely to have the same weakness. An order that is right on one machine and silently wrong on another is a poor result, and hard to test.

Another option is to cut each name into text pieces and numbers and compare the pieces one after the other. That would change more than numbers. A collator may weigh accents or punctuation over the whole string, and separate keys for "re" and "sume" need not give the order of a single key for the whole word. It would also need several sort keys per name, and the comment on `rankNames` says that collating is the expensive part.

So I keep one key per name and change the text it is made from. Each run of digits loses its leading zeros and is preceded by the count of its remaining digits, written with three digits. Numbers without leading zeros compare first by how many digits they have and then digit by digit, which is exactly what this text gives under any collator that puts 0 to 9 in their usual order.

With the same two names, "note 2" is spelled "note 0012" and "note 10" is spelled "note 00210". They agree up to "note 00", then '1' is compared with '2', and "note 2" comes first. Its rank is now 0 and the rank of "note 10" is 1. A digit run still begins with a digit after the rewrite, so the comparison of a number with a letter in the same position should come out as before.

Zero needs a look of its own. When a run consists only of zeros, nothing significant remains, so the count is 0 and the run becomes "000" with no digits after it. The number 1 becomes "0011", which sorts after that. A run always ends at a character that is not a digit or at the end of the name, so the digits of one number cannot mix with those of the next.

Dropping leading zeros makes "img 007" and "img 7" the same text, "img 0017". Leaving them tied would put them in whatever order the files came in, although the names differ. I therefore keep the number of dropped zeros for each run and compare those lists when the text keys are equal. The lists here are {2} and {0}, so "img 7" comes first. Today "img 007" comes first, because '0' sorts before '7', so this is a visible change and the task says so.

The tie for names that differ only in case must survive. Case folding still happens before the numbers are spelled, and it does not touch digits. "Note 2" and "note 2" therefore get the same text and the same zero list, neither sorts before the other, and they share a rank. The sort stays a `std::stable_sort`, so within `rows` they keep their incoming order.

The loop that hands out ranks has to use the same comparison as the sort. It currently tests whether neighbouring keys compare unequal. With two parts in the key, I want one function that says whether a key sorts before another. After sorting, a neighbour is either equal or larger, so the rank grows exactly when the previous key sorts before the current one. Using that function in both places means the sort and the ranks cannot drift apart.

I limit this to the digits 0 to 9. Digits of other scripts could be recognised through `QChar`, but prefixing them with an ASCII count could move those names among the ASCII digits, away from where the locale places them. They pass through unchanged and keep the order the collator gives them.

The three-digit count is enough because a file name on the usual Linux file systems holds at most 255 bytes. A `FileInfo` built by hand could carry a longer name, so I cap the count at 999 instead of letting it grow a fourth digit and confuse the comparison. Beyond that length the order is still consistent, merely no longer strictly by value. The extra cost is one scan per name and a few more characters to collate. A name without digits is returned as it is.

The callers need no change. The quick-open list walks the order for the workspace's sort mode, and the background scan sorts by the chosen mode before it publishes, so both should pick up the new name order through the ranks. No signature changes. It still has to be checked that no present test expects a digit-by-digit order.

A test should build an index from "note 10", "note 2" and "Note 1" and expect 1, 2, 10 under `SortMode::nameAZ` and the reverse under `SortMode::nameZA`. It should also pin "img 7" before "img 007", "1.5" before "1.10", and "0" before "1". One case with "Note 2" and "note 2" should show that they keep their source order in both directions. Running these in the C locale as well is worthwhile, since independence from the collator's own numeric support is the reason for this design.

@@ -7,8 +7,101 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace flintly {
+
+namespace {
+
+// How many digits spellNumbers() writes a number's length with. A file name holds at
+// most 255 bytes, so three are enough; a longer run counts as the longest.
+constexpr int kLengthDigits = 3;
+constexpr qsizetype kLongestNumber = 999;
+
+// A run of the digits 0 to 9 in a name, as positions in it.
+struct NumberRun {
+    qsizetype begin = 0;
+    qsizetype significant = 0;  // the first digit after the leading zeros, or `end`
+    qsizetype end = 0;
+};
+
+// Digits of other scripts are left to the collator, which knows their place.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The first number in `name` at or after `from`.
+std::optional<NumberRun> nextNumber(QStringView name, qsizetype from)
+{
+    NumberRun run;
+    run.begin = from;
+    while (run.begin < name.size() && !isAsciiDigit(name[run.begin]))
+        ++run.begin;
+    if (run.begin == name.size())
+        return std::nullopt;
+    run.significant = run.begin;
+    while (run.significant < name.size() && name[run.significant].unicode() == u'0')
+        ++run.significant;
+    run.end = run.significant;
+    while (run.end < name.size() && isAsciiDigit(name[run.end]))
+        ++run.end;
+    return run;
+}
+
+struct SpelledName {
+    QString text;
+    std::vector<qsizetype> zeros;  // for each number, the leading zeros left out of `text`
+};
+
+// Writes each number in `name` without its leading zeros and with its length in front:
+// "note 2" becomes "note 0012" and "note 10" becomes "note 00210". Compared as plain
+// text, a number with fewer digits then comes first, and numbers of one length compare
+// digit by digit, so any collator orders them by value.
+SpelledName spellNumbers(const QString& name)
+{
+    const QStringView view(name);
+    std::optional<NumberRun> run = nextNumber(view, 0);
+    if (!run)
+        return {name, {}};
+    SpelledName out;
+    qsizetype copied = 0;
+    while (run) {
+        const qsizetype digits = run->end - run->significant;
+        const QString length = QString::number(std::min(digits, kLongestNumber));
+        out.text.append(view.sliced(copied, run->begin - copied));
+        out.text.append(length.rightJustified(kLengthDigits, QLatin1Char('0')));
+        out.text.append(view.sliced(run->significant, digits));
+        out.zeros.push_back(run->significant - run->begin);
+        copied = run->end;
+        run = nextNumber(view, copied);
+    }
+    out.text.append(view.sliced(copied));
+    return out;
+}
+
+// What a name is sorted by: its text with the numbers spelled, then, between names that
+// differ in leading zeros only, the number of those zeros.
+struct NameKey {
+    QCollatorSortKey text;
+    std::vector<qsizetype> zeros;
+};
+
+NameKey makeNameKey(const QCollator& collator, const QString& name)
+{
+    SpelledName spelled = spellNumbers(name.toCaseFolded());
+    return {collator.sortKey(spelled.text), std::move(spelled.zeros)};
+}
+
+bool sortsBefore(const NameKey& a, const NameKey& b)
+{
+    const int byText = a.text.compare(b.text);
+    return byText != 0 ? byText < 0 : a.zeros < b.zeros;
+}
+
+}  // namespace
 
 NoteIndex::NoteIndex(std::vector<FileInfo> files) : files_(std::move(files))
 {
@@ -61,6 +154,8 @@
 // collated once (into a sort key) and the sorts compare ranks. Keys are made from the
 // folded name: Qt's sort keys keep letter case even when its collator compares
 // without it (in the C locale, for one), and names equal but for case must tie.
+// Numbers are spelled out for the collator (see spellNumbers) rather than left to its
+// numeric mode, which not every locale and build of Qt supports.
 std::vector<quint32> NoteIndex::rankNames(const std::vector<FileInfo>& files)
 {
     const std::size_t n = files.size();
@@ -69,16 +164,17 @@
         return ranks;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
+    std::vector<NameKey> keys;
     keys.reserve(n);
     for (const FileInfo& f : files)
-        keys.push_back(collator.sortKey(f.name.toCaseFolded()));
+        keys.push_back(makeNameKey(collator, f.name));
     Rows rows(n);
     std::iota(rows.begin(), rows.end(), 0u);
-    std::stable_sort(rows.begin(), rows.end(), [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), [&](quint32 a, quint32 b) { return sortsBefore(keys[a], keys[b]); });
     quint32 rank = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && keys[rows[i - 1]].compare(keys[rows[i]]) != 0)
+        // In sorted rows, a key that the one before does not sort before is its equal.
+        if (i > 0 && sortsBefore(keys[rows[i - 1]], keys[rows[i]]))
             ++rank;
         ranks[rows[i]] = rank;
     }
